A section or setting name in the configuration file that contains an escaped NUL, such as "port\u0000x" under http-server, passes as the known name before the NUL. Its value is then silently dropped, and reading succeeds with the setting unchanged. Such a section or setting name should be refused like any other unknown name, and the error should show the whole name, so that the operator can find the mistake.

ReadConfig is meant to return false when the file holds a member that is not a setting. Both the section loop and the settings loop take the member's name as a plain const char* from GetString() and compare it with strcmp. RapidJSON decodes \u0000 inside a string to a real NUL byte and records the full length separately, but strcmp stops at that byte. A name that continues after a NUL is therefore judged only by the part before it.

The second half of the problem is the check that the first of a repeated key counts. It calls FindMember with the same const char*, so it searches for the shortened name, while RapidJSON compares names by length as well as content. Take the section {"http-server": {"port\u0000x": 8080}}. Today setting compares equal to "port", so a key is found, but FindMember("port") matches no member and returns the end iterator. The address of its value differs from that of member.value, so Take is never called. No error is printed, ReadConfig returns true, and the port keeps its default of 1080. Forming an address through the end iterator is also something the code should not rely on.

The same happens one level up. A section named "http-server\u0000x" passes the section check, FindMember does not find it, and TakeSection is skipped, so its whole content is ignored. Under google-cloud, "recognition\u0000x" meets the continue meant for the real recognition member and is passed over as well.

I build each name as a std::string from GetString() and GetStringLength(), and compare that string with the known names. With the example above, setting is then the six characters of "port", NUL and "x", no key matches, and the existing message is printed as [http-server.port\x00x] is not a setting of http-server. Trace::OneLine already takes a std::string and escapes control characters, so it shows the complete name once it receives the complete name. For the repeat check I pass member.name and section.name to FindMember, so that the search uses the same length-aware name and always finds at least the member being visited. Rejecting any name that contains a NUL with a separate check would also work, but it would need a message of its own for what is simply an unknown name.

Names without a NUL compare exactly as before, so ordinary files give the same results, and the first of a repeated key still counts. Section names need no change in how TakeSection receives them: a name that gets that far equals one of the two known sections, so c_str() loses nothing. A test should pin down three refusals: "port\u0000x" under http-server, "recognition\u0000x" under google-cloud, and a section "http-server\u0000x". Each should return false and print \x00 within the name. A further case with "port" given twice should confirm that the first value is still the one stored.

@@ -311,14 +311,15 @@
     }
     for (const auto& member : section.GetObject())
     {
-        const char* setting = member.name.GetString();
+        // Taken with its length: a name that goes on after a NUL is not the name before it.
+        const std::string setting(member.name.GetString(), member.name.GetStringLength());
         // Already checked and stored by ReadRecognition before the sections are walked.
-        if (strcmp(name, "google-cloud") == 0 && strcmp(setting, "recognition") == 0)
+        if (strcmp(name, "google-cloud") == 0 && setting == "recognition")
             continue;
         // Matched on section and name, so the same key name in the other section is not accepted
         // here.
         const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
-            return strcmp(k.section, name) == 0 && strcmp(k.name, setting) == 0;
+            return strcmp(k.section, name) == 0 && setting == k.name;
         });
         if (key == keys.end())
         {
@@ -326,11 +327,11 @@
             return false;
         }
         // The first of a key given twice counts.
-        if (&section.FindMember(setting)->value == &member.value && !Take(*key, member.value))
+        if (&section.FindMember(member.name)->value == &member.value && !Take(*key, member.value))
         {
             // Only the first member of a name gets here. A later repeat must still be a known key,
             // but its value is never checked or taken.
-            Trace::Print("Error  : [%s.%s] is [%s]: must be %s\n", name, setting, Shown(member.value).c_str(),
+            Trace::Print("Error  : [%s.%s] is [%s]: must be %s\n", name, setting.c_str(), Shown(member.value).c_str(),
                          Allowed(*key).c_str());
             return false;
         }
@@ -404,15 +405,17 @@
     const std::vector<Key> keys = Keys(config);
     for (const auto& section : document.GetObject())
     {
-        const char* name = section.name.GetString();
-        if (strcmp(name, "http-server") != 0 && strcmp(name, "google-cloud") != 0)
+        // With its length, as TakeSection takes a setting's name.
+        const std::string name(section.name.GetString(), section.name.GetStringLength());
+        if (name != "http-server" && name != "google-cloud")
         {
             Trace::Print("Error  : [%s] is not a section: http-server or google-cloud\n", Trace::OneLine(name).c_str());
             return false;
         }
         // FindMember finds the first section of a name, so a repeated section is only checked for
         // being a known name.
-        if (&document.FindMember(name)->value == &section.value && !TakeSection(name, section.value, keys))
+        if (&document.FindMember(section.name)->value == &section.value &&
+            !TakeSection(name.c_str(), section.value, keys))
             return false;
     }
     return true;
